Key presses and releases that the host passes to the VST 3 view never reach the editor. The view refuses each one, although the editor's own interface has calls for keys. Pass them on while the editor is open, with modifiers in the meaning the editor expects, and tell the host whether the key was used, so that it can keep the unused ones for its own shortcuts.

onKeyDown and onKeyUp ignore their arguments and answer kResultFalse, so a host that routes keys through the view learns that no key is ever wanted, and the editor hears nothing. The editor sits behind the VST 2 dispatcher, which already has effEditKeyDown and effEditKeyUp: the character goes in index, the virtual key in value, the modifier bits in opt as a float, and the answer is 1 if the key was used. The missing piece is the translation between the two forms.

The character and the virtual key can go through as they are. By the published facts of both interfaces, the common keys share their numbers, for example 11 for Left and 6 for Escape, which match VKEY_LEFT and VKEY_ESCAPE. The modifiers need more care. Shift is 1 and Alt is 2 in both, but bits 4 and 8 trade meanings: VST 3 reports Ctrl on Windows as its command bit, 4, while VST 2 editors expect Ctrl as MODIFIER_CONTROL, 8. Handing the modifiers over unchanged would look right in a quick try with plain letters and then fail on Ctrl combinations, so I map each bit by name. Building the result from the four known bits also drops any other bit a host might set.

Take Ctrl+Left on Windows, which arrives as key 0, keyCode 11, modifiers 4. Today the answer is kResultFalse and nothing is dispatched. With the translation, the effect receives effEditKeyDown with index 0, value 11 and opt 8.0, and the host gets kResultTrue if the effect answers nonzero. A plain 'a' with keyCode 0 and no modifiers becomes index 97, value 0 and opt 0.0. If the editor has no use for it and answers 0, the host still gets kResultFalse and can apply its own shortcut. That is why I return the effect's answer instead of claiming each key that is delivered.

Several views may exist while only one holds the editor, and they all dispatch to the same effect. A view that is not attached must therefore keep refusing keys, or it would type into an editor opened by another view. Checking attached_ in both methods covers this, and also covers calls before attached or after removed. The two methods differ only in the opcode, so one local function does the translation for both. It takes the Plugin pointer as a parameter, so the class declaration stays as it is. onWheel keeps its refusal, because the opcodes I know of here include none for the wheel.

A test should use an effect that records its dispatcher calls and answers a chosen value. It should pin down the opcode, index, value and opt for a press and a release, the exchange of bits 4 and 8 in both directions, both answers to the host, and that an unattached view dispatches nothing. It still has to be checked how the editor treats a key that its own window also receives, since that depends on the host and on the editor's code.

@@ -14,6 +14,33 @@
 namespace orbivane_vst3 {
 
 using namespace v3;
+
+namespace {
+
+// The modifier bits a VST 3 host sends with a key. VST 3 gives Ctrl on Windows as its command bit, where VST 2 has
+// MODIFIER_CONTROL, so the last two change places on the way to the editor.
+constexpr int kHostShiftBit = 1 << 0;
+constexpr int kHostAlternateBit = 1 << 1;
+constexpr int kHostCommandBit = 1 << 2;
+constexpr int kHostControlBit = 1 << 3;
+
+int editorModifiers(int16_t modifiers) {
+  int bits = 0;
+  if (modifiers & kHostShiftBit) bits |= MODIFIER_SHIFT;
+  if (modifiers & kHostAlternateBit) bits |= MODIFIER_ALTERNATE;
+  if (modifiers & kHostCommandBit) bits |= MODIFIER_CONTROL;
+  if (modifiers & kHostControlBit) bits |= MODIFIER_COMMAND;
+  return bits;
+}
+
+// Characters and virtual key codes have the same numbers in both interfaces. kResultTrue only when the editor used
+// the key, so that the host can act on the others itself.
+tresult sendKey(Plugin* plugin, VstInt32 opcode, char16 key, int16_t keyCode, int16_t modifiers) {
+  const float opt = static_cast<float>(editorModifiers(modifiers));
+  return plugin->dispatch(opcode, key, keyCode, nullptr, opt) ? kResultTrue : kResultFalse;
+}
+
+}  // namespace
 
 View::View(Plugin* plugin) : plugin_(plugin), references_(1) { plugin_->addRef(); }
 
@@ -84,8 +111,15 @@
 }
 
 tresult View::onWheel(float) { return kResultFalse; }
-tresult View::onKeyDown(char16, int16_t, int16_t) { return kResultFalse; }
-tresult View::onKeyUp(char16, int16_t, int16_t) { return kResultFalse; }
+
+// Keys go to the editor only from the view that holds it, as all views share the one effect.
+tresult View::onKeyDown(char16 key, int16_t keyCode, int16_t modifiers) {
+  return attached_ ? sendKey(plugin_, effEditKeyDown, key, keyCode, modifiers) : kResultFalse;
+}
+
+tresult View::onKeyUp(char16 key, int16_t keyCode, int16_t modifiers) {
+  return attached_ ? sendKey(plugin_, effEditKeyUp, key, keyCode, modifiers) : kResultFalse;
+}
 
 bool View::editorSize(ViewRect* size) {
   ERect* rect = nullptr;
